The standings tests compare complete rows only for teams that have played a single match. An update that overwrote a team's counters instead of adding to them would still pass, although a league table consists of accumulated results. Please cover runs of several results: complete rows after a number of matches, a return match between the same teams, and new teams that play again. Also cover a home win and a draw with goals in full. In these new cases, the table should be checked after each result for rows that add up and stand in ranking order.

The job of `update_standings` is to add a finished match to a competition's table, so its most basic property is that counters grow from one result to the next. The present tests hardly touch that property. `WinAndDefeatAreCountedForBothSides` books one result and compares rows with `.played = 1`, and the check on team 99 likewise expects `.played = 1`. Both would hold if the function assigned its values instead of adding them.

`EqualRowsKeepTheirOrderFromBeforeTheResult` comes closest, because team 20 loses 2:1 to team 30 and then 2:1 to team 10. It checks only the order of the teams, though. With correct counting, 20 ends with two defeats, 2 goals for and 4 against. If the second result replaced the first, 20 would show one defeat, 1 goal for and 2 against. In both situations 30 and 10 have 3 points and 20 has none, so the expected order 30, 10, 20 comes out either way and the fault goes unnoticed.

The cheapest improvement is therefore in that same test: I compare the full row of team 20 after both results, with `.played = 2`, `.lost = 2`, `.goals_for = 2` and `.goals_against = 4`. The order check stays as it is. This one extra expectation already separates adding from overwriting on the losing side, but it says nothing about wins, draws or points.

For those I want a longer run. In `CountsAddUpOverSeveralResults`, team 10 beats 20 by 2:1, 20 draws 3:3 with 30, 10 wins 1:0 away at 30, and 20 beats 10 by 4:0. Team 10 then has two wins and a defeat, 3 goals for, 5 against and 6 points. Team 20 has one win, one draw and one defeat, 8 for, 5 against and 4 points. Team 30 has a draw and a defeat, 3 for, 4 against and 1 point.

The final order of that run is 10, 20, 30. Team 10 leads with a difference of −2 while team 20 has +3, so points are seen to outrank goal difference in a table built from results. The third match also makes the away side win, so the run books victories from both sides of a fixture.

Writing such runs as bare calls to `update_standings` would repeat `game` and `league` on every line and would invite checking only the end state. I add a small `Result` struct and a fixture method `play` that takes a list of results. It books each one into the league and then calls `expect_consistent`, so an error that a later match happens to hide still shows at the match that causes it.

`expect_consistent` states what must hold after any number of results when the table starts from empty rows, as these runs do. For each row, `played` equals the sum of `won`, `drawn` and `lost`, and `points` equals three per win plus one per draw. Over the whole table, goals scored equal goals conceded, because every goal is booked once for one side and once against the other. Finally, `std::is_sorted` with `table_order` confirms the ranking, which is why `<algorithm>` is needed.

I keep the explicit rows beside these general checks. Consistency alone is too weak: an update that ignored every result would leave all counters at zero and satisfy each equation. Overwritten rows can also be consistent one by one. The exact `TableRow` values pin down the numbers, while the consistency check covers the states in between. I considered running the check in a `TearDown` for the whole fixture, but it would see only the end state, and an explicit call in `play` is easier to follow. The trace that `play` sets names the two teams, so a failure points to the result that caused it.

Two single-result outcomes also deserve complete rows, since they feed the same counters. A home win of 20 over 10 by 2:1 must give 20 a win, 3 points and goals 2:1, and give 10 a defeat with goals 1:2. The order becomes 20, 30, 10, because the unplayed 30 has a difference of 0 against −1. A 2:2 draw between 20 and 30 must record 2 goals for and 2 against on both rows, which a goalless draw cannot show.

Return matches are a separate risk, because each team appears once at home and once away. After 10 beats 20 by 1:0 and 20 beats 10 by 1:0, both must have one win, one defeat, one goal each way and 3 points. They are then equal on all ranking keys. After the first result 10 stands above 20, and a stable sort keeps that order, so the table reads 10, 20, 30.

Teams that are not yet in the table get rows appended, and a second match must find those rows again. I let 77 and 88 draw 1:1 and then have 88 win 2:0 at home. The order 88, 77, 10, 20, 30 contains five teams, so a row appended twice would break the comparison. The complete rows, with 4 points for 88 and 1 for 77, show that the earlier draw is still counted.

One numeric edge is worth a case. Goals arrive as `std::uint8_t`, while the counters in `TableRow` are 32 bits wide. Two wins of 200:0 give 400 goals, which is beyond what 8 bits hold; a total kept in that narrow type would read 144. The scores are absurd for football but valid for the function, and this is the smallest number of results that exposes the wrap.

All of this follows from the declared contract of `update_standings`: it adds one match, appends missing rows first and re-sorts. I expect the program to satisfy every new check without any change to it. The opening comment of the tests also needs a mention of runs of results, since it describes what is covered and in what form.

@@ -1,13 +1,14 @@
 /*
  * Covers the ranking of league rows and the booking of a match result into a competition's table.
  * The comparison is tested alone first, then the sort built on it, then whole updates, where a
- * result changes two rows and the table is ranked again. Ties matter throughout: rows equal on the
- * three keys stay in the order they had.
+ * result changes two rows and the table is ranked again, and runs of results, whose counts must add
+ * up in the rows. Ties matter throughout: rows equal on the three keys stay in the order they had.
  */
 #include "rules/standings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,12 @@
 TableRow row(std::uint64_t team, std::uint32_t points, std::uint32_t goals_for, std::uint32_t goals_against) {
   return {.team = team, .goals_for = goals_for, .goals_against = goals_against, .points = points};
 }
+
+// One finished match, its members in the order update_standings takes them.
+struct Result {
+  std::uint64_t home, away;
+  std::uint8_t home_goals, away_goals;
+};
 
 std::vector<std::uint64_t> teams_of(const std::vector<TableRow>& rows) {
   std::vector<std::uint64_t> teams;
@@ -83,6 +90,28 @@
     }
     throw std::logic_error("no row");
   }
+  // Books the results into the league in the order given and checks the table after each one.
+  void play(const std::vector<Result>& results) {
+    for (const Result& r : results) {
+      SCOPED_TRACE(::testing::Message() << "after " << r.home << " v " << r.away);
+      update_standings(game, league, r.home, r.away, r.home_goals, r.away_goals);
+      expect_consistent();
+    }
+  }
+  // Holds after any number of results, given that the table started from empty rows. Every goal is
+  // booked once for one side and once against the other, so the two sums agree.
+  void expect_consistent() const {
+    std::uint64_t scored = 0;
+    std::uint64_t conceded = 0;
+    for (const TableRow& r : table()) {
+      EXPECT_EQ(r.played, r.won + r.drawn + r.lost) << "team " << r.team;
+      EXPECT_EQ(r.points, 3 * r.won + r.drawn) << "team " << r.team;
+      scored += r.goals_for;
+      conceded += r.goals_against;
+    }
+    EXPECT_EQ(scored, conceded);
+    EXPECT_TRUE(std::is_sorted(table().begin(), table().end(), table_order));
+  }
   GameState game;
 };
 
@@ -94,6 +123,22 @@
   // 20 and 30 now lead; 10 falls behind them, and the tied pair keeps its order.
   EXPECT_EQ(teams_of(table()), (std::vector<std::uint64_t>{20, 30, 10}));
   EXPECT_EQ(game.standings[0].rows, std::vector<TableRow>{row(10, 0, 0, 0)});
+}
+
+TEST_F(UpdateStandings, DrawWithGoalsCountsThemOnBothSides) {
+  play({{20, 30, 2, 2}});
+  for (std::uint64_t team : {20, 30}) {
+    EXPECT_EQ(row_for(team),
+        (TableRow{.team = team, .played = 1, .drawn = 1, .goals_for = 2, .goals_against = 2, .points = 1}));
+  }
+}
+
+TEST_F(UpdateStandings, HomeWinIsCountedForBothSides) {
+  play({{20, 10, 2, 1}});
+  EXPECT_EQ(row_for(20),
+      (TableRow{.team = 20, .played = 1, .won = 1, .goals_for = 2, .goals_against = 1, .points = 3}));
+  EXPECT_EQ(row_for(10), (TableRow{.team = 10, .played = 1, .lost = 1, .goals_for = 1, .goals_against = 2}));
+  EXPECT_EQ(teams_of(table()), (std::vector<std::uint64_t>{20, 30, 10}));
 }
 
 TEST_F(UpdateStandings, WinAndDefeatAreCountedForBothSides) {
@@ -108,6 +153,8 @@
 TEST_F(UpdateStandings, EqualRowsKeepTheirOrderFromBeforeTheResult) {
   update_standings(game, league, 30, 20, 2, 1);  // 30 leads
   update_standings(game, league, 10, 20, 2, 1);  // 10 equals 30 on every key
+  // The second defeat of 20 is added to the first; the order alone would not show it.
+  EXPECT_EQ(row_for(20), (TableRow{.team = 20, .played = 2, .lost = 2, .goals_for = 2, .goals_against = 4}));
   EXPECT_EQ(teams_of(table()), (std::vector<std::uint64_t>{30, 10, 20}));
 }
 
@@ -121,6 +168,45 @@
   EXPECT_EQ(row_for(99), (TableRow{.team = 99, .played = 1, .lost = 1, .goals_against = 5}));
 }
 
+TEST_F(UpdateStandings, CountsAddUpOverSeveralResults) {
+  play({{10, 20, 2, 1}, {20, 30, 3, 3}, {30, 10, 0, 1}, {20, 10, 4, 0}});
+  EXPECT_EQ(row_for(10),
+      (TableRow{.team = 10, .played = 3, .won = 2, .lost = 1, .goals_for = 3, .goals_against = 5, .points = 6}));
+  EXPECT_EQ(row_for(20), (TableRow{.team = 20, .played = 3, .won = 1, .drawn = 1, .lost = 1, .goals_for = 8,
+                             .goals_against = 5, .points = 4}));
+  EXPECT_EQ(row_for(30),
+      (TableRow{.team = 30, .played = 2, .drawn = 1, .lost = 1, .goals_for = 3, .goals_against = 4, .points = 1}));
+  // 10 leads on points although its difference of −2 is worse than the +3 of 20.
+  EXPECT_EQ(teams_of(table()), (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
+TEST_F(UpdateStandings, ReturnMatchCountsInTheSameRows) {
+  play({{10, 20, 1, 0}, {20, 10, 1, 0}});
+  for (std::uint64_t team : {10, 20}) {
+    EXPECT_EQ(row_for(team), (TableRow{.team = team, .played = 2, .won = 1, .lost = 1, .goals_for = 1,
+                                 .goals_against = 1, .points = 3}));
+  }
+  // The two are level again, and 10 stood above 20 before the second result.
+  EXPECT_EQ(teams_of(table()), (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
+TEST_F(UpdateStandings, AppendedRowsAreFoundAgain) {
+  play({{77, 88, 1, 1}, {88, 77, 2, 0}});
+  // Five teams: neither newcomer gets a second row.
+  EXPECT_EQ(teams_of(table()), (std::vector<std::uint64_t>{88, 77, 10, 20, 30}));
+  EXPECT_EQ(row_for(88),
+      (TableRow{.team = 88, .played = 2, .won = 1, .drawn = 1, .goals_for = 3, .goals_against = 1, .points = 4}));
+  EXPECT_EQ(row_for(77),
+      (TableRow{.team = 77, .played = 2, .drawn = 1, .lost = 1, .goals_for = 1, .goals_against = 3, .points = 1}));
+}
+
+// One result brings at most 255 goals a side, but the totals in a row may pass that.
+TEST_F(UpdateStandings, GoalTotalsOutgrowTheGoalsOfOneResult) {
+  play({{10, 20, 200, 0}, {10, 20, 200, 0}});
+  EXPECT_EQ(row_for(10), (TableRow{.team = 10, .played = 2, .won = 2, .goals_for = 400, .points = 6}));
+  EXPECT_EQ(row_for(20), (TableRow{.team = 20, .played = 2, .lost = 2, .goals_against = 400}));
+}
+
 TEST_F(UpdateStandings, CompetitionWithoutTableChangesNothing) {
   const GameState before = game;
   update_standings(game, 12345, 10, 20, 4, 0);
